The level-file fuzz target ignores the count that ReadLevelFile returns, so a wrong count would pass unnoticed. It also never runs WriteLevelFile, although what that function writes has to be readable as a level file. For every input, we want the returned count checked against the numbers in the file. We also want the resulting level to be written out and read back as the same 90 numbers, with no further number after them.

The target calls ReadLevelFile on the fuzzed bytes as a bare statement and throws the result away. The header promises a meaning for that result: how many numbers were read, which is 90 for a whole file. The target then inspects the grid, so it would notice a wrong cell, but a reader that fills the cells correctly and reports the wrong total would pass. The expected total is already at hand, because count holds how many numbers the input contains. It only has to be capped at CELLS, since a level takes no more than that.

The second gap is the writer. WriteLevelFile is the counterpart of the reader, and the natural property to check is that a level survives being written and read again. The fuzzer already leaves a varied set of values in the grid, including numbers clamped to the ends of the 32-bit range and cells that keep the marker value. I can therefore collect those values into a LevelNumbers and write them, without inventing a second way to turn input bytes into a level.

MemoryFile only supplies bytes to read, so the writer needs somewhere else to write. A temporary file on disk would be slow for a fuzz target, and the shared fuzz header should not change for the sake of one target. fopencookie already serves the reading side, so a small write callback that appends to a static string fits well. The stream is opened once and kept, and the string keeps its capacity when it is cleared, so repeated inputs soon stop allocating. The stream has to be flushed before the string is used, and I check the result of the flush together with that of WriteLevelFile. I leave the callback out of coverage tracing, as the checks are. I assume that WriteLevelFile leaves its stream open, which its declaration suggests but which is still worth confirming, because the stream is reused.

Before reading back, the level has to be overwritten, or the old values would satisfy the comparison even if nothing was read. I fill it with 0xa5 and not with the 0x5a used earlier, because cells that a short file does not reach already hold 0x5a5a5a5a and would match by accident. The second read must return CELLS, a further ReadLevelNumber must fail, and each value must equal the one that was saved. I do not pin the exact spacing or line breaks of the text, because this check is about whether the numbers survive.

Take the input "1 2 3". Today ReadLevelFile should return 3, but a return of 2 or 90 would go unnoticed as long as the cells were right. With the new check, filled is 3 and any other result aborts. The level then holds 1, 2, 3 and 87 cells of 0x5a5a5a5a, which is 1515870810. All 90 are written, and the second read has to return 90 and give the same values.

The input "-99999999999" covers the longest number. It is clamped to -2147483648, which the writer has to print in full and the reader has to accept without changing it. Today that value reaches the grid and is never written. An empty input is useful as well: filled is 0, and the round trip runs on a level made up entirely of marker values. The comment at the top of the file has to mention both new properties, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the level-file reader: the numbers read are the C library's strtol of the bytes, clamped
 // to 32 bits; they fill the first cells of one level and the others keep their values; the bricks
-// stand where they stand for an empty file, and no other level changes.
+// stand where they stand for an empty file, and no other level changes. The reader returns how many
+// cells it filled, and the level, written out by the level-file writer, reads back the same.
 
 #include "game/level_grid.h"
 #include "tests/fuzz/fuzz.h"
@@ -8,6 +9,15 @@
 // The game's two brick geometries at 640x480, so no display is needed.
 constexpr BrickGeometry GEOMETRIES[] = {{59, 21, 4, 3}, {60, 24, 2, 1}};
 constexpr int CELLS = LEVEL_ROWS * LEVEL_COLUMNS;
+
+// What the level-file writer has written for this input. Clearing it keeps its
+// room, so it soon stops allocating.
+static std::string Written;
+__attribute__((no_sanitize("coverage"))) static ssize_t AppendText(void *, const char *from,
+                                                                   size_t size) {
+    Written.append(from, size);
+    return static_cast<ssize_t>(size);
+}
 
 // The checks are not traced for coverage (the reader's branches steer it) and
 // allocate nothing: either would cost more than reading a character at a time.
@@ -40,7 +50,8 @@
     }
     static const std::string MARKED(sizeof Level[0], '\x5a');  // 0x5a5a5a5a in every field
     std::memset(Level, 0x5a, sizeof Level);
-    ReadLevelFile(MemoryFile(data, size), level, GEOMETRIES[shape]);
+    const int filled = static_cast<int>(std::min<size_t>(count, CELLS));
+    Check(ReadLevelFile(MemoryFile(data, size), level, GEOMETRIES[shape]) == filled);
     for (int other = 0; other < LEVEL_COUNT; ++other) {
         Check(other == level || std::memcmp(Level[other], MARKED.data(), MARKED.size()) == 0);
     }
@@ -51,5 +62,23 @@
         Check(brick.Used == (brick.Value != 0) && brick.Spare == 0 && brick.X == where.X &&
               brick.Y == where.Y && brick.Width == where.Width && brick.Height == where.Height);
     }
+
+    // Written out, the level reads back as the same numbers, with none after them.
+    LevelNumbers saved;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const int row = cell / LEVEL_COLUMNS, column = cell % LEVEL_COLUMNS;
+        saved[row][column] = Level[level][row][column].Value;
+    }
+    static FILE *const out = fopencookie(nullptr, "wb", {nullptr, AppendText, nullptr, nullptr});
+    Written.clear();
+    Check(WriteLevelFile(out, saved) && std::fflush(out) == 0);
+    std::memset(Level[level], 0xa5, sizeof Level[level]);  // unlike the cells left at 0x5a5a5a5a
+    file = MemoryFile(Written.data(), Written.size());
+    Check(ReadLevelFile(file, level, GEOMETRIES[shape]) == CELLS);
+    Check(!ReadLevelNumber(file, value));
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const int row = cell / LEVEL_COLUMNS, column = cell % LEVEL_COLUMNS;
+        Check(Level[level][row][column].Value == saved[row][column]);
+    }
     return 0;
 }
